The drag helper takes one file and one point, and it moves the pointer there in a straight line before releasing. A test therefore cannot carry the file over one target, hold it there and then drop it somewhere else, so enter, hover and leave behaviour during a drag cannot be exercised on purpose.

Accept further X Y pairs after the first. The pointer should visit the points in order, pause briefly on each one before the last, and release on the last. A long route must still have time to finish. A call with one point must behave as it does now.

The helper is limited to a single destination in two places. `main` rejects any call where `argc` is not 4, and `Drag` holds exactly one start and one end in `from_x`, `from_y`, `to_x` and `to_y`. `next_step` interpolates between those two positions in `kMoves` ticks and then releases. Whatever lies on that straight line is crossed in passing, and the caller has no way to choose it or to stay on it.

Hovering is the part of a drag that this cannot express. A drop target usually reacts when the pointer enters, while it stays, and when it leaves again without a drop. Running the helper twice is no substitute, because each run presses and releases the button once, so two runs are two separate drags. The route has to belong to one press, which means the step sequence itself must know about several points.

I replace the four coordinates with a `path` vector that holds the start first and then the points of the command line. Each neighbouring pair in it is one leg, and `next_step` works out the leg and the position within it from the step number. I prefer this to keeping a separate leg counter in `Drag`, because `step` is already the only thing that advances, and deriving the rest from it leaves no second value that could fall out of line.

A leg that is not the last takes `kMoves` ticks of motion and then `kRests` ticks without any request. Ten ticks of 40 ms make a pause of 400 ms, which is probably enough for a target to settle into its hover state. The last leg has no pause, because a call with one point releases right after its final move today and should go on doing so. `release_step` holds that arithmetic: two opening steps, plus 40 for each leg, minus the 10 of the missing last pause.

With one point that gives 2 + 40 - 10 = 32, which is the value `2 + kMoves` has now. Steps 2 to 31 move, step 32 releases and step 33 quits, just as before. Take a screen 1920 wide and the target 300 600. The start is 1800 120, and at step 16 the present code computes `i` as 15 and moves to x 1050 and y 360. The new code computes leg 0 and `i` as 15, and arrives at the same position with the same multiply-then-divide order.

Now take the points 300 600 and 900 600. Today `argc` is 6, so the helper prints its usage text and returns 2 without dragging anything. With the path, steps 2 to 31 bring the pointer to 300 600 and steps 32 to 41 leave it there. Steps 42 to 71 carry it to 900 600, passing x 600 at step 56, and step 72 releases. The button goes down once at step 1 and comes up once at step 72.

The argument check has to follow. The program name and FILE make two arguments and every point adds two more, so a valid `argc` is even and at least 4. A lone X without its Y makes the count odd and still gets the usage text and exit status 2. I keep `std::atoi` for the coordinates, since how numbers are read is a separate question. Filling `path` moves down to where the start is known, because the start depends on the screen width and must come first in the vector.

The 20 s limit on the main loop also needs attention. It is generous for one point, but it is a fixed number while the route no longer has a fixed length. With 13 points the release falls on step 512, and 513 ticks of 40 ms already take 20.52 s. The limit would end the main loop with the button pressed and never released, which would leave the pointer in a bad state for whatever runs next. Each point after the first costs 40 ticks, or 1.6 s, so I add 2 s for each of them. The margin then grows with the route, and a single point keeps exactly 20 s.

The timers hold a raw pointer to `Drag`, and that stays sound with a vector inside it. The object itself does not move, and `path` is completely filled before the timers are set up, so no element is reallocated while `next_step` reads it. `path` always has at least two entries, because the argument check guarantees one point and the start is added unconditionally. `path.front()` and the subtraction in the limit are therefore safe.

A check of this should pin down three things. A call with one point should drop where it does today. A call with two points placed over two targets should show the first one entered and left without a drop, and the second one receiving the file. A call with an incomplete pair should return 2. The comment at the top and the usage text both spell out the accepted arguments, so they have to describe the extra pairs as well.

@@ -1,7 +1,9 @@
 // Drags a file onto a point of the screen as a person would: shows a small
 // window offering the file (text/uri-list) at the screen's right edge, then
 // presses, moves and releases the pointer through XTest.
-//   morvex-x11-drag FILE X Y
+//   morvex-x11-drag FILE X Y [X Y]...
+// With several points the pointer visits them in order, rests on each one
+// before the last, and releases on the last.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,28 +19,47 @@
 // pointer, which stays valid because gtk_main runs inside main.
 struct Drag {
   std::string uri;
-  int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+  struct Point { int x, y; };
+  // The start, then the points of the command line in order. Each neighbouring pair is one leg.
+  std::vector<Point> path;
   int step = 0;
 };
 
 constexpr int kMoves = 30;
+// The steps the pointer stays still on a point before the last: 400 ms at 40 ms a step.
+constexpr int kRests = 10;
+constexpr int kLegSteps = kMoves + kRests;
 
-// Does one action per tick: step 0 moves to the start, 1 presses, 2 to 31 move, 32 releases and 33
-// ends the main loop.
+// The step that releases the button. The last leg has no rest, so one point gives 2 + 40 - 10 = 32
+// and two points give 72.
+int release_step(const Drag& d) {
+  int legs = static_cast<int>(d.path.size()) - 1;
+  return 2 + legs * kLegSteps - kRests;
+}
+
+// Does one action per tick: step 0 moves to the start, 1 presses, the legs follow from step 2, then
+// release_step releases and the step after it ends the main loop.
 gboolean next_step(gpointer p) {
   auto* d = static_cast<Drag*>(p);
   Display* x = gdk_x11_get_default_xdisplay();
+  const int release = release_step(*d);
   if (d->step == 0) {
-    XTestFakeMotionEvent(x, -1, d->from_x, d->from_y, 0);
+    XTestFakeMotionEvent(x, -1, d->path.front().x, d->path.front().y, 0);
   } else if (d->step == 1) {
     XTestFakeButtonEvent(x, 1, True, 0);
-  } else if (d->step <= 1 + kMoves) {
-    int i = d->step - 1;
-    // Multiplying before dividing keeps the integer path even: from 1800 to 300, i = 15 gives 1800
-    // - 1500 * 15 / 30 = 1050, and i = 30 lands exactly on the target.
-    XTestFakeMotionEvent(x, -1, d->from_x + (d->to_x - d->from_x) * i / kMoves,
-                         d->from_y + (d->to_y - d->from_y) * i / kMoves, 0);
-  } else if (d->step == 2 + kMoves) {
+  } else if (d->step < release) {
+    int leg = (d->step - 2) / kLegSteps;
+    int i = (d->step - 2) % kLegSteps + 1;
+    // Past kMoves the pointer rests on the point it has reached.
+    if (i <= kMoves) {
+      const Drag::Point& from = d->path[leg];
+      const Drag::Point& to = d->path[leg + 1];
+      // Multiplying before dividing keeps the integer path even: from 1800 to 300, i = 15 gives
+      // 1800 - 1500 * 15 / 30 = 1050, and i = 30 lands exactly on the target.
+      XTestFakeMotionEvent(x, -1, from.x + (to.x - from.x) * i / kMoves,
+                           from.y + (to.y - from.y) * i / kMoves, 0);
+    }
+  } else if (d->step == release) {
     XTestFakeButtonEvent(x, 1, False, 0);
   } else {
     gtk_main_quit();
@@ -58,8 +80,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: morvex-x11-drag FILE X Y\n");
+  // The program name and FILE make two arguments and each point adds two, so argc must be even.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: morvex-x11-drag FILE X Y [X Y]...\n");
     return 2;
   }
   gtk_init(nullptr, nullptr);
@@ -68,8 +91,6 @@
   if (uri == nullptr) return 2;
   d.uri = uri;
   g_free(uri);
-  d.to_x = std::atoi(argv[2]);
-  d.to_y = std::atoi(argv[3]);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -79,8 +100,10 @@
   gtk_window_move(GTK_WINDOW(window), screen.width - 200, 40);
   // This is the middle of the 160 by 160 window placed at (width - 200, 40): on a 1920 wide screen
   // it spans 1720 to 1880, with its centre at 1800.
-  d.from_x = screen.width - 120;
-  d.from_y = 120;
+  d.path.push_back({screen.width - 120, 120});
+  for (int i = 2; i + 1 < argc; i += 2) {
+    d.path.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+  }
   gtk_drag_source_set(window, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
   gtk_drag_source_add_uri_targets(window);
   g_signal_connect(window, "drag-data-get", G_CALLBACK(on_data_get), &d);
@@ -90,8 +113,10 @@
     g_timeout_add(40, next_step, p);
     return G_SOURCE_REMOVE;
   }, &d);
-  // Ends the main loop after 20 s even if the steps have not finished.
-  g_timeout_add_seconds(20, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+  // Ends the main loop after 20 s even if the steps have not finished. Each point after the first
+  // adds 2 s, which covers the 1.6 s that its 40 steps take.
+  const guint limit_s = 20 + 2 * static_cast<guint>(d.path.size() - 2);
+  g_timeout_add_seconds(limit_s, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
   gtk_main();
   return 0;
 }
